The session tests' walk over the simulated link's queue of datagrams is written out twice, once for two real sessions and once for a session facing the plain handshake peer. The count of handshake packets a side has sent is likewise written twice, once over everything sent and once from a given position. A correction to one copy can easily miss the other, and the two groups of tests would then run over links that behave differently. Keep one description of each, with delivery order, counts and existing checks unchanged.

The delivery loop appears in both `DeliverDue` and `RunWithPeer`. Each walks `link.q` by index, steps over an entry whose `at` is later than `now()`, and otherwise moves the entry out, erases it and hands it to its receiver. The copies differ only in that last step: `DeliverDue` feeds the receiving side if it has a session, while `RunWithPeer` feeds side `a` or passes the bytes to `peer.OnData`. The decision about what is due therefore lives in two places, although it belongs to the link and not to whoever receives the datagram.

Counting has the same problem on a smaller scale. `CountSent` goes through all of `link.sent` and counts the packets from one side that `is_syn` accepts for the given flags. `SynAcksSince` does the same with the flags fixed to `kSynAck` and the start moved to the index `since`. The second is a special case of the first, but it repeats the whole loop because `CountSent` has no way to start later.

I will move the queue walk into `Link` as `TakeDue`, which takes a function and calls it for each due datagram. `Link` already owns `q` and its clock `now`, and `Send` there is what gives each entry its `at`, so the rule for arrival sits next to the code that sets the arrival time. A virtual receive function in the fixture would also remove the copy, but it would spread a single delivery step over a class hierarchy. Passing a callable suits the file better, since `DeliverDue` already hands one to `Deliver` for the other kind of link.

The walk has details that must survive the move. A receiver may answer while it handles a datagram, which can append to `q` in the middle of the loop. For that reason I keep the index and compare with `q.size()` afresh on every pass, and I move the entry into a local variable and erase it before calling the function. The callback gets a reference to that local, so growth of the deque cannot invalidate it. An answer that is already due is still picked up in the same walk, as it is today. Collecting the due entries first and delivering them afterwards would change that, so I avoid it.

As an example, take a clock at 100 and three entries due at 90, 120 and 100. The present loops deliver the first, step over the second and deliver the third, leaving only the entry for 120 in the queue. `TakeDue` makes the same comparison, `at > now`, in the same order, so it hands over the entries for 90 and 100 and leaves 120. An entry due exactly at the clock's value counts as due in both versions.

For the counts, `CountSent` gets a third parameter `since` with a default of 0, and `SynAcksSince` becomes a call to it with `kSynAck`. Calls with two arguments still cover the whole record. Suppose side `a` has sent SYN+ACKs at indices 0, 3 and 5: `CountSent(a, kSynAck)` gives 3 before and after, and `SynAcksSince(a, 3)` gives 2 in both versions. If `since` equals the size of `link.sent`, the loop body never runs and the count is 0.

I keep `SynAcksSince` as a short name rather than replacing its uses, because it states what the plain-peer checks are about and its comment stays true. The two callbacks keep their own receiver logic, including the test that skips a side without a session. That test must not move into `TakeDue`, since the plain peer answers as side `b` without being a session of the SDK. The seeded pipes stay in `DeliverDue` after the queue walk, as now.

No new test case is needed, because this is a change to the test support alone and nothing that a test asserts is touched. The cases that use these helpers are what pins it down: the exact event lists and packet counts would probably shift if a datagram arrived in another order or twice. Both groups have to be run, the one with two sessions and the one with the plain peer, since each passes its own callback to `TakeDue`.

@@ -81,6 +81,18 @@
       return;
     }
     q.push_back({now + delay_ms, to, std::vector<uint8_t>(p, p + len)});
+  }
+  // Takes every datagram due by now off q and hands it to fn, which may send more.
+  void TakeDue(const std::function<void(const InFlight &f)> &fn) {
+    for (size_t i = 0; i < q.size();) {
+      if (q[i].at > now) {
+        i++;
+        continue;
+      }
+      InFlight f = std::move(q[i]);
+      q.erase(q.begin() + (long)i);
+      fn(f);
+    }
   }
 };
 
@@ -163,16 +175,10 @@
     rdt_session_on_data(to->s, &w, now());
   }
   void DeliverDue() {
-    for (size_t i = 0; i < link.q.size();) {
-      if (link.q[i].at > now()) {
-        i++;
-        continue;
-      }
-      InFlight f = std::move(link.q[i]);
-      link.q.erase(link.q.begin() + (long)i);
+    link.TakeDue([this](const InFlight &f) {
       // Only a user already online has a session.
       if (f.to->s) Feed(f.to, f.bytes);
-    }
+    });
     if (!link.to_a) return;
     for (Side *to : {a, b})
       (to == a ? link.to_a : link.to_b)->Deliver((uint32_t)now(), [&](const std::string &d) {
@@ -220,10 +226,11 @@
       if (e.kind == "state" && e.conn == conn) v.push_back(e.value);
     return v;
   }
-  size_t CountSent(Side *from, uint8_t flags) {
+  // Handshake packets with these flags from `from`, counted from index `since` of link.sent.
+  size_t CountSent(Side *from, uint8_t flags, size_t since = 0) {
     size_t n = 0;
-    for (auto &s : link.sent)
-      if (s.first == from && is_syn(s.second, flags)) n++;
+    for (size_t i = since; i < link.sent.size(); i++)
+      if (link.sent[i].first == from && is_syn(link.sent[i].second, flags)) n++;
     return n;
   }
   void Encrypt(Side *s) {
@@ -964,28 +971,19 @@
   void RunWithPeer(uint64_t ms) {
     for (uint64_t t = 0; t < ms; t += 20) {
       link.now += 20;
-      for (size_t i = 0; i < link.q.size();) {
-        if (link.q[i].at > now()) {
-          i++;
-          continue;
-        }
-        InFlight f = std::move(link.q[i]);
-        link.q.erase(link.q.begin() + (long)i);
+      link.TakeDue([this](const InFlight &f) {
         if (f.to == a)
           Feed(a, f.bytes);
         else
           peer.OnData(f.bytes, now());
-      }
+      });
       rdt_session_on_timer(SA(), now());
       peer.OnTimer(now());
     }
   }
   // SYN+ACKs from `from` sent at or after `since`.
   size_t SynAcksSince(Side *from, size_t since) {
-    size_t n = 0;
-    for (size_t i = since; i < link.sent.size(); i++)
-      if (link.sent[i].first == from && is_syn(link.sent[i].second, kSynAck)) n++;
-    return n;
+    return CountSent(from, kSynAck, since);
   }
   PlainPeer peer;
 };
